The 3D back-end tests draw almost entirely in a window at the screen's top left corner. A back end that ignored where the window starts, or that let faces spill over its sides, could therefore still pass the pixel checks. Extend the tests to windows elsewhere on the screen. Check that the viewport, the scissor and the field offset follow the window, and that a square stays square and centred in it. Also check that oversized faces and wireframe edges stop at its border, and that two adjoining windows drawn in one frame leave each other's pixels alone.

The 3D window is a rectangle given by `clipxmin`, `clipxmax`, `clipymin` and `clipymax` in the engine's state, and the fixture starts every test with a 64 x 64 window at the screen's corner. That is convenient for computing camera-space corners, but it hides a whole class of mistakes. When the left and top of a window are both 0, code that forgets to add them gives the same picture as code that adds them.

The present lines show how far the coverage goes. The viewport table has two rows for the 480-line screen, and both begin at 0, 0. Only the 240-line row has a moved window, and it checks state rather than pixels. The field test expects -0.5 or 0 for the viewport's top, which says nothing about a window that starts lower down. The square test varies the width and the height but always calls `window` with 0 as the left and the top.

Take the square test's 64 x 32 shape as an example. Today it covers columns 0 to 63 and rows 0 to 31, and it expects a square 8 pixels high and 8 wide. If the frame start placed every viewport at the corner, those two counts would still be right. Once the same shape starts at column 300 and row 200, its middle is at column 332 and row 216. The square must then cover columns 328 to 335 and rows 212 to 219, and a viewport left at the corner lights none of them.

Counting lit pixels along the middle row and the middle column gives the size but not the position. A square shifted by a few pixels would still give 8 and 8. I therefore also peek at the square's top right and bottom left pixels, which for that window are 335, 212 and 328, 219. Together with the counts, these two pixels leave no room for a shift in either direction.

I choose the top right and bottom left pixels on purpose. The face is sent as four corners starting at the top left, so it is probably drawn as a fan whose shared diagonal runs from top left to bottom right. The other two corners each belong to one triangle, so the position check does not depend on how a pixel centre lying exactly on the shared edge is assigned.

For the register state, the existing table is the right home. I give it two more rows for the 480-line screen: a 320 x 240 window at 100, 60, and a 64 x 32 window that ends at the screen's last pixel. Both the viewport and the scissor must equal the window there, because the y scaling described above the table applies only to screens shorter than the frame. The rows go before the 240-line row, so the loop still changes the screen mode only once.

The field test needs only a second starting line. Its loop runs four times instead of two: the first two frames keep the window at row 0, and the last two move it to row 20. Fields alternate with each retrace, so each position meets both fields. For row 0 the expected tops are still -0.5 and 0, and for row 20 they are 19.5 and 20. A jitter that replaced the top instead of shifting it would pass at row 0 and fail at row 20.

The second gap concerns the window's border. The square lies well inside its window, so it cannot show whether a face that is too large gets cut. I want a face that reaches beyond the view on every side, and then a count of lit pixels inside the window and in a band of 8 pixels round it. For a 64 x 32 window the answer must be 2048 inside and 0 outside. An off-by-one in the width or the height changes one of the two numbers.

I use one triangle for this face rather than a rectangle. At depth 100 with a field of view of 90 degrees, the view reaches 100 units up and down, and 200 units sideways in a window twice as wide as it is high. A triangle with corners at -1000, -1000 and 1000, -1000 and 0, 1000 is still 450 units wide on each side of the centre at y = 100. It therefore covers the tall window and the wide ones alike, and none of its own edges enters the view.

One of the windows in that test lies at the screen's corner, so the band round it includes negative columns and rows. `pixel` converts its coordinates to 16 bits without a sign, which turns -8 into 65528. The graphics stand-in answers 0 for a peek outside the embedded frame buffer, so these positions count as unlit and need no special case.

Wireframe sends line strips instead of filled faces, so it deserves its own check. The outline has one edge along y = 0 from -1000 to 1000, which crosses the window through its middle, while the other two edges stay out of view. I ask for at least 62 lit pixels in a 64-pixel-wide window, because I do not want to fix how a line treats its two end pixels. Outside the window the count must be exactly 0.

The last case is a split screen: two 64 x 32 windows side by side in one frame, the left one flooded red and the right one blue. This checks that starting the back end a second time keeps what the first window holds, and that neither flood crosses the shared edge at column 164. I compare only the top bit of each channel, since the clipped corners' colours are interpolated and their last bit is not what this test is about.

These new cases share three small steps: starting in a given window, flooding it, and counting lit pixels in and round it. The helpers they need, `window`, `face` and `pixel`, are protected members of the fixture, so free functions could not call them. I put the shared steps in a fixture derived from `Render3dTest` in the same file. Copying the loops into each test would be longer, and extending the shared header would touch tests that do not need this.

No existing expectation goes away. The three shapes at the corner stay in the square test, the two original field frames keep their values, and the table keeps its rows. I do not add golden pictures for the moved windows, because exact counts and positions say more clearly what went wrong and need no stored image. Moved windows on the 240-line screen stay a check of state only, since the viewport and the scissor use different line scales there.

@@ -16,6 +16,39 @@
 #include "tests/support/kq_golden.h"
 
 namespace {
+
+// Windows anywhere on the screen, and the pixels lit in and round them.
+class Render3dWindowTest : public Render3dTest {
+protected:
+    struct Window {
+        int left, top, width, height;
+    };
+
+    static void start(const Window& w)
+    {
+        window(w.left, w.left + w.width - 1, w.top, w.top + w.height - 1);
+        kq_lowdriver_render3dstart();
+    }
+
+    // A triangle that covers the whole view, its edges far outside, in windows up to twice as wide as high.
+    static void flood(float r, float g, float b)
+    {
+        const float z = 100;
+        face(2, 255, {{-1000, -1000, z, r, g, b}, {1000, -1000, z, r, g, b}, {0, 1000, z, r, g, b}});
+    }
+
+    // Lit pixels inside the window and in the 8 pixels round it (those off the screen read 0).
+    static void count(const Window& w, int& inside, int& outside)
+    {
+        inside = outside = 0;
+        for (int y = w.top - 8; y < w.top + w.height + 8; ++y) {
+            for (int x = w.left - 8; x < w.left + w.width + 8; ++x) {
+                const bool within = x >= w.left && x < w.left + w.width && y >= w.top && y < w.top + w.height;
+                if (pixel(x, y) & 0xFFFFFF) ++(within ? inside : outside);
+            }
+        }
+    }
+};
 
 TEST_F(Render3dTest, FrameStartSetsUpProjectionMatricesAndVertexFormat)
 {
@@ -69,6 +102,8 @@
     const Case cases[] = {
         {480, 0, 639, 0, 479, {0, 0, 640, 480}, {0, 0, 640, 480}},
         {480, 0, 319, 0, 239, {0, 0, 320, 240}, {0, 0, 320, 240}},
+        {480, 100, 419, 60, 299, {100, 60, 320, 240}, {100, 60, 320, 240}},
+        {480, 576, 639, 448, 479, {576, 448, 64, 32}, {576, 448, 64, 32}},
         {240, 10, 329, 20, 139, {10, 20, 320, 120}, {10, 40, 320, 240}},
     };
     for (const Case& c : cases) {
@@ -94,14 +129,16 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(GXHostGetState().scissor[i], scissor[i]) << i;
 }
 
-// A mode that renders fields moves the viewport half a line up for field 0.
+// A mode that renders fields moves the viewport half a line up for field 0, from the window's top.
 TEST_F(Render3dTest, FieldRenderingJittersTheViewport)
 {
     ptr_tlowdriverglobal->gxrendermodeobj.field_rendering = 1;
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < 4; ++frame) {
+        const int top = frame < 2 ? 0 : 20; // both fields at each place
+        window(0, kWindow - 1, top, top + kWindow - 1);
         const uint32_t field = VIGetNextField();
         kq_lowdriver_render3dstart();
-        EXPECT_EQ(GXHostGetState().viewport[1], field == 0 ? -0.5f : 0.0f) << field;
+        EXPECT_EQ(GXHostGetState().viewport[1], field == 0 ? top - 0.5f : float(top)) << field << " at " << top;
         VIWaitForRetrace();
     }
 }
@@ -182,24 +219,29 @@
 }
 
 // The engine projects both axes with one scale, so a camera-space square shows square in a window
-// of any shape: its width in pixels equals its height.
+// of any shape: its width in pixels equals its height. Its centre is the window's, wherever that is.
 TEST_F(Render3dTest, ASquareStaysSquareInWindowsOfAnyShape)
 {
     struct Shape {
-        int width, height;
-    };
-    for (const Shape shape : {Shape{64, 64}, Shape{64, 32}, Shape{32, 64}}) {
-        window(0, shape.width - 1, 0, shape.height - 1);
+        int left, top, width, height;
+    };
+    for (const Shape shape : {Shape{0, 0, 64, 64}, Shape{0, 0, 64, 32}, Shape{0, 0, 32, 64},
+                              Shape{128, 160, 64, 64}, Shape{300, 200, 64, 32}, Shape{500, 333, 32, 64}}) {
+        window(shape.left, shape.left + shape.width - 1, shape.top, shape.top + shape.height - 1);
         const float z = 100.0f, half = 25.0f; // fov 90: half the window's height is z across
         render([&] {
             face(2, 255, {{-half, -half, z, 255, 255, 255}, {half, -half, z, 255, 255, 255},
                           {half, half, z, 255, 255, 255}, {-half, half, z, 255, 255, 255}});
         });
         int across = 0, down = 0;
-        for (int x = 0; x < shape.width; ++x) across += pixel(x, shape.height / 2) != 0;
-        for (int y = 0; y < shape.height; ++y) down += pixel(shape.width / 2, y) != 0;
-        EXPECT_EQ(down, shape.height / 4) << shape.width << " x " << shape.height;
-        EXPECT_EQ(across, down) << shape.width << " x " << shape.height;
+        const int middlex = shape.left + shape.width / 2, middley = shape.top + shape.height / 2;
+        for (int x = 0; x < shape.width; ++x) across += pixel(shape.left + x, middley) != 0;
+        for (int y = 0; y < shape.height; ++y) down += pixel(middlex, shape.top + y) != 0;
+        EXPECT_EQ(down, shape.height / 4) << shape.width << " x " << shape.height << " at " << shape.left;
+        EXPECT_EQ(across, down) << shape.width << " x " << shape.height << " at " << shape.left;
+        const int reach = shape.height / 8;
+        EXPECT_NE(pixel(middlex + reach - 1, middley - reach), 0u) << "top right, at " << shape.left;
+        EXPECT_NE(pixel(middlex - reach, middley + reach - 1), 0u) << "bottom left, at " << shape.left;
     }
 }
 
@@ -299,4 +341,58 @@
     EXPECT_EQ(out[5], 6.0f);
 }
 
+// A face that reaches far beyond the view fills the window to its last pixel and nothing round it.
+TEST_F(Render3dWindowTest, FacesFillTheWindowAndNothingRoundIt)
+{
+    for (const Window w : {Window{0, 0, 64, 32}, Window{200, 100, 64, 32}, Window{41, 77, 32, 64},
+                           Window{576, 448, 64, 32}}) {
+        kq_lowdriver_screenflush3d();
+        start(w);
+        flood(255, 255, 255);
+        kq_lowdriver_render3dstop();
+        int inside, outside;
+        count(w, inside, outside);
+        EXPECT_EQ(inside, w.width * w.height) << w.left << ", " << w.top;
+        EXPECT_EQ(outside, 0) << w.left << ", " << w.top;
+    }
+}
+
+// In wireframe an edge that crosses the whole view is cut at the window's sides.
+TEST_F(Render3dWindowTest, OutlinesEndAtTheWindow)
+{
+    const Window w{200, 100, 64, 32};
+    ptr_teng3d->flags = KQ_ENG3D_FLAG_WIREFRAME;
+    kq_lowdriver_screenflush3d();
+    start(w);
+    const float z = 100;
+    face(7, 255, {{-1000, 0, z, 255, 255, 255}, {1000, 0, z, 255, 255, 255}, {0, 1000, z, 255, 255, 255}});
+    kq_lowdriver_render3dstop();
+    int inside, outside;
+    count(w, inside, outside);
+    EXPECT_GE(inside, w.width - 2) << "the edge across the middle, but for its ends";
+    EXPECT_EQ(outside, 0);
+}
+
+// Two windows of one frame that share a side, as on a split screen: the second start keeps the
+// first window's picture, and neither draws over the other.
+TEST_F(Render3dWindowTest, WindowsSideBySideKeepToTheirOwnPixels)
+{
+    kq_lowdriver_screenflush3d();
+    start({100, 50, 64, 32});
+    flood(255, 0, 0);
+    kq_lowdriver_render3dstop();
+    start({164, 50, 64, 32});
+    flood(0, 0, 255);
+    kq_lowdriver_render3dstop();
+    int wrong = 0;
+    for (int y = 42; y < 90; ++y) {
+        for (int x = 92; x < 236; ++x) {
+            const bool within = x >= 100 && x < 228 && y >= 50 && y < 82;
+            const uint32_t expected = !within ? 0u : x < 164 ? 0x800000u : 0x80u; // top bit of each channel
+            wrong += (pixel(x, y) & 0x808080u) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
